ZEVADAV_JOURNAL works only when it spells out the journal's file. If it names an existing folder, or a path ending in a slash, that path is used as the database file itself, and a leading "~" set outside a shell is taken literally. Let the variable name a folder or start with the home folder's "~", so that redirecting the journal does not depend on knowing its file name.

Today `DefaultPath` returns the value of ZEVADAV_JOURNAL exactly as it was set, provided it is not empty. That suits a full file path and little else. With ZEVADAV_JOURNAL=/srv/measurements, where that folder exists, the result is /srv/measurements, which the writer then has to open as a database. That probably ends as a fault that stops the journal for the run, although the wish behind the setting is plain. With ~/second.sqlite set in a desktop entry or a service's environment, where no shell expands it, the result is a relative path whose first component is a folder literally called "~".

The default branch already pairs a folder with journal.sqlite, so the natural meaning of a folder in the variable is the same file name inside that folder. I put the name in one constant, `JournalName`, used by both branches, so that the two cannot drift apart. The interpretation goes into a small helper, `FileMeant`, in the anonymous namespace, and `DefaultPath` keeps its signature and its order: the variable first, then the user's data folder. I prefer this to a second variable for the folder, which would raise the question of which one wins. I also keep it out of the constructor: a path handed over in code is already definite, and only text typed by a person needs interpreting.

A folder is recognised in two ways: it exists, or the text ends in a separator. The second covers a folder that has not been made yet; the opening code is documented as making a missing folder, so /srv/new/ becomes /srv/new/journal.sqlite. Without the trailing slash, a missing /srv/new still means a file called new, because nothing distinguishes it from a file name without an extension. For an existing folder, /srv/measurements now gives /srv/measurements/journal.sqlite.

The "~" is replaced only when it stands alone or is followed by a separator. With a home folder of /home/user, ~/second.sqlite becomes /home/user/second.sqlite, while ~other/second.sqlite stays as written, since resolving another user's home is not something `QDir` offers. The separator checks go through `QDir::fromNativeSeparators`, so that backslashes count on Windows and remain ordinary characters elsewhere. A path that is neither a folder nor starts with the home mark is returned character for character, so settings that name a file keep their result. The only readings that change for a file are a file really named "~" and a relative path through a folder of that name, which can still be written as ./~ and ./~/second.sqlite.

A test should set the variable to a temporary folder with and without a trailing slash, to a missing folder with a trailing slash, to a missing path without one, and to "~/second.sqlite", and compare `DefaultPath` each time. It should also pin that an explicit file path comes back unchanged and that an empty variable still leads to journal.sqlite in the data folder.

@@ -1,9 +1,25 @@
 #include "journal/journal.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+// The journal's file in the folder that holds it.
+const QString JournalName = QStringLiteral("journal.sqlite");
+
+// The file that a path set by hand means. "~" at its start is the home folder (no shell expands it in a
+// desktop entry or a service's environment). A folder, one that exists or a path that ends in a separator,
+// holds the journal under its usual name. Any other path is the file itself, as it was written.
+QString FileMeant(const QString& given) {
+    QString path = given;
+    if (path == QLatin1String("~") || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const bool folder =
+        QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return folder ? QDir(path).filePath(JournalName) : path;
+}
+
 // Rows given to the writer from the stores per pass of the event loop, and how much may wait in its queue
 // before the next pass: the window stays free and the queue small.
 constexpr std::size_t RefillRows = 2000;
@@ -22,7 +38,7 @@
 
 QString Journal::DefaultPath() {
     if (const QString path = qEnvironmentVariable("ZEVADAV_JOURNAL"); !path.isEmpty())
-        return path;
+        return FileMeant(path);
         // GenericDataLocation is $XDG_DATA_HOME (~/.local/share) here and %LOCALAPPDATA% on Windows, where
         // folders are named as the program is.
 #ifdef Q_OS_WIN
@@ -31,7 +47,7 @@
     const QString folder = QStringLiteral("zevadav");
 #endif
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(folder + QStringLiteral("/journal.sqlite"));
+        .filePath(folder + QLatin1Char('/') + JournalName);
 }
 
 Journal::Journal(const QString& path, const QDateTime& started, QObject* parent, JournalTiming timing)
